When the club's secret changes state while the program runs, its holder leaves no trace in the diagnostic output, so it is hard to tell later when the secret became unreadable or came back. Each change of what is in force should be recorded with its generation, and an unreadable secret also with place and reason. An ordinary first result stays silent, and the secret itself must never appear.

Two functions change what the holder gives out. Anotar takes a read of the store, and Tomar takes a value this process has just stored. Both compare the new TSecretoLeido with the current one and raise the generation when they differ, but neither says anything about it. Callers use the generation and the callback to react, and TextoSecretoIlegible gives the link a text for the operator. Still, nothing at this level records the order of events. If a keychain stops answering for a minute and then recovers, the holder passes through two generations and leaves no line about either.

I want one small function, RegistrarCambio, called from both places, so that the wording and the rule about secrets live in one spot. An unreadable secret goes out through qWarning with the generation, donde and motivo, both of which are declared as never carrying the secret. A readable one goes out through qInfo with only its kind, "propio" or "por defecto", and the generation. Reporting inside the alCambiar callback would be weaker, because Tomar only picks that callback up while vigilando is true and an unwatched change would go unrecorded. Reporting every read would also be wrong, since a watching station looks at its files from a timer and would repeat the same line.

The mutex needs care. A Qt message handler is arbitrary code, and one that asked for the secret would deadlock if it ran under a non-recursive std::mutex. So Anotar switches to std::unique_lock, copies the generation while it holds the lock, and unlocks before reporting. Tomar copies the generation inside its existing block and reports after that block ends, before it queues the callback. Two threads changing the secret at nearly the same time could therefore print their lines out of order, but the generation in each line still gives the true order.

Suppose the holder is at generation 1 with the club's own secret, and a marked station then gets a failed read. Today Anotar moves to generation 2 and returns true in silence. With the change it does the same and also warns "Secreto del club ilegible (generación 2)", followed by the place and the reason. When the secret is readable again, the generation becomes 3 and the output has "Secreto del club: propio (generación 3)". Replacing one own secret with another also gives a "propio" line, and the higher generation shows that the value changed.

The first result raises the generation from 0 to 1 even when it is the default, so I keep a readable result at generation 1 silent; otherwise every short-lived tool would print a line on its error stream. An unreadable first result does warn, and a tool that changes an already read secret prints one line. A test should pin down the warning at generation 1, the silence for a readable generation 1, and the silence when Tomar receives the value already in force. It should also check that no message contains clave.

@@ -62,6 +62,21 @@
 bool Marcado()
 {
     return !leekey(QString(), QLatin1String(kMarcaSecretoClub)).trimmed().isEmpty();
+}
+
+// Leaves a line in the diagnostic output for a change of the secret in force: its state and
+// generation, never the secret. Call it without the mutex, since a message handler may be any code.
+void RegistrarCambio(const TSecretoLeido &s, quint64 generacion)
+{
+    if (s.estado == TEstadoSecreto::Ilegible) {
+        qWarning("Secreto del club ilegible (generación %llu), %s: %s", qulonglong(generacion),
+                 qUtf8Printable(s.donde), qUtf8Printable(s.motivo));
+        return;
+    }
+    // A first result that can be read is the ordinary start and no news.
+    if (generacion > 1)
+        qInfo("Secreto del club: %s (generación %llu)",
+              s.estado == TEstadoSecreto::Propio ? "propio" : "por defecto", qulonglong(generacion));
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     if (marcar && s->estado == TEstadoSecreto::Propio && !marcado)
         grabakeyAparte(QLatin1String(kMarcaSecretoClub),
                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    std::lock_guard<std::mutex> l(e.m);
+    std::unique_lock<std::mutex> l(e.m);
     e.sello = sello;
     // The first read counts as a change, so the generation goes from 0 to 1 even when the result
     // is the default.
@@ -159,6 +174,10 @@
         ++e.generacion;
     e.actual = *s;
     e.leido = true;
+    const quint64 generacion = e.generacion;
+    l.unlock();
+    if (cambia)
+        RegistrarCambio(*s, generacion);
     return cambia;
 }
 
@@ -176,16 +195,18 @@
 void TSecretoClub::Tomar(const TSecretoLeido &s)
 {
     std::function<void()> avisar;
+    quint64 generacion = 0;
     {
         std::lock_guard<std::mutex> l(e_->m);
         if (e_->leido && s == e_->actual)
             return;
         e_->actual = s;
         e_->leido = true;
-        ++e_->generacion;
+        generacion = ++e_->generacion;
         if (e_->vigilando)
             avisar = e_->alCambiar;
     }
+    RegistrarCambio(s, generacion);
     if (avisar)
         orv::RunOnUiThread(avisar);
 }
